Two vector renderer tests cannot catch the failures they describe. The empty-outline test puts its single point outside its 2 × 2 canvas and looks at one pixel. The glyph-skew test says the slant is about the glyph's origin, but its glyph sits at the run's origin, where both origins coincide. Both tests should fail when that behaviour breaks, while keeping what they already check.

Both tests have the same fault: the input is placed where a wrong renderer would give the right answer. In the empty-outline test, `nothing` is a lone `move_to(3, 3)` and the canvas is `Canvas c(2, 2)`, so the point lies beyond the last column and row. If the renderer painted something around that point, clipping would hide it, and the test reads back just `c.at(1, 1)`. The base colour is also confirmed at that single pixel, although the canvas is deliberately prefilled with 9 to show that it gets overwritten.

I keep the point and enlarge the canvas to 6 × 6, so (3, 3) is well inside it with pixels on every side. The test then compares each pixel with `Px{128, 128, 128, 128}`. A stray red mark at pixel (3, 3) goes unnoticed today, and with the larger canvas it breaks the comparison there, with the coordinates in the failure message. The returned box should grow to `PixelBox{0, 0, 6, 6}`. The present expectation is already the full canvas although nothing is drawn, so the box probably follows from the non-transparent base colour. Moving the point to (1, 1) would also work, but the larger canvas leaves room to see a mark that lands slightly off.

In the skew test, the comment promises a slant about the glyph's origin, and `GlyphRun` documents the same order: `glyph_transform` first, then the glyph's position, then `transform`. The glyph from `square_run` probably sits at (0, 0), which matches the expected box of 14, 22, 48, 50. At that position, a renderer that added the position before the skew would draw the same pixels. I therefore run the same check for a second glyph at (6, 20). The y offset is what matters, because this skew computes x − 0.5·y and leaves y alone, so an offset in x would not separate the two orders.

For the glyph at (6, 20), the correct order moves the whole box by that offset, to 20, 42, 54, 70. With the wrong order, the extra 20 in y pulls x back by 10, and the box becomes 10, 42, 44, 70. The present lines accept both orders, whereas the new case rejects the wrong one. The offsets are whole pixels, so the antialiased edges fall on the same fractions as before and the box stays exact. The largest edge, 70, fits in the 80 × 80 canvas.

I replace only `glyphs[0]` rather than the whole glyph list, so whatever else `square_run` puts in the run still takes part in the skewed case. The first iteration keeps the present position and expected box, so the existing check survives. Building the run inside the loop gives each case its own scene and canvas, and the message names the position that failed. The renderer itself needs no change, since its documented behaviour already matches both expectations.

@@ -147,12 +147,17 @@
   Path nothing;
   nothing.move_to(3, 3);
   scene.fill(FillRule::NonZero, kIdentity, kRed, nothing);
-  Canvas c(2, 2);
+  // The outline's one point lies inside the canvas, so a mark drawn there would show.
+  Canvas c(6, 6);
   c.px.assign(c.px.size(), 9);
   Renderer r;
   const PixelBox box = render(r, scene, c, {1, 1, 1, 0.5f});
-  EXPECT_EQ(c.at(1, 1), (Px{128, 128, 128, 128}));
-  EXPECT_EQ(box, (PixelBox{0, 0, 2, 2}));
+  for (std::uint32_t y = 0; y < c.h; ++y) {
+    for (std::uint32_t x = 0; x < c.w; ++x) {
+      EXPECT_EQ(c.at(x, y), (Px{128, 128, 128, 128})) << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(box, (PixelBox{0, 0, 6, 6}));
   EXPECT_FALSE(nothing.has_segments());
 }
 
@@ -204,14 +209,22 @@
   // Square corners keep their miter (ratio √2 is under the limit 4).
   EXPECT_EQ(b.at(12, 20), (Px{255, 0, 0, 255}));
 
-  // A skew as the glyph transform slants the glyph about its origin.
-  GlyphRun slanted = square_run(std::nullopt);
-  slanted.glyph_transform = Affine{1, 0, -0.5, 1, 0, 0};
-  Scene skew;
-  skew.draw_glyphs(slanted);
-  Canvas s(80, 80);
-  render(r, skew, s);
-  EXPECT_EQ(s.ink(), (std::array<std::uint32_t, 4>{14, 22, 48, 50}));
+  // A skew as the glyph transform slants the glyph about its own origin, not the run's: away from
+  // the run's origin the same slanted shape is only moved. About the run's origin, the second
+  // glyph would land 10 px further left.
+  for (const Glyph& glyph : {Glyph{1, 0, 0}, Glyph{1, 6, 20}}) {
+    GlyphRun slanted = square_run(std::nullopt);
+    slanted.glyph_transform = Affine{1, 0, -0.5, 1, 0, 0};
+    slanted.glyphs[0] = glyph;
+    Scene skew;
+    skew.draw_glyphs(slanted);
+    Canvas s(80, 80);
+    render(r, skew, s);
+    const auto dx = static_cast<std::uint32_t>(glyph.x);
+    const auto dy = static_cast<std::uint32_t>(glyph.y);
+    EXPECT_EQ(s.ink(), (std::array<std::uint32_t, 4>{14 + dx, 22 + dy, 48 + dx, 50 + dy}))
+        << "glyph at " << dx << ", " << dy;
+  }
 }
 
 TEST(VectorRenderer, OverlappingStarsKeepTheirPixels) {
